The settings format names, writes and parses each kind of value in separate places that are joined only by a position number. Nothing checks that those places agree with each other or with the value type. A kind added to the type but missed in one place still compiles. It can then be saved as an empty element, which makes the whole settings file unreadable on the next load. Bring each kind's name, writing and parsing together, and make an incomplete kind fail to compile. The file format, the accepted texts and the error messages must stay as they are.

The knowledge about one kind of setting is spread over three places today. `kKindNames` holds the element names, `parseValue` holds a switch with cases 0 to 4, and `writeSettings` holds a second switch with the same case numbers. What joins them is the position of the alternative in `SettingValue`. The comment in `parseValue` says so: a new kind has to take the same position in both, and in `writeSettings` as well.

That comment is the only protection. The compiler does not compare the length of `kKindNames` with the number of alternatives, and neither switch has a way to complain about a position it does not cover. `parseValue` falls out of its switch to a plain `return false`, and the switch in `writeSettings` has no default, so `text` simply stays empty.

Suppose a sixth alternative, say `long long`, is added to `SettingValue` and nothing else changes. Its index is 5, while `kKindNames` has five names with indexes 0 to 4. `writeSettings` then evaluates `kKindNames[5]`, which reads past the end of the array and passes whatever is there to `append_child`. That is undefined behaviour in the function that produces the user's saved settings, and the build gives no reliable warning of it.

The more likely slip is worse in practice, because it looks finished. Someone adds the name "long" to the array and forgets the switches. `writeSettings` then writes a `<long>` element with its key and no text, because `text` is empty. On the next load the name is found at index 5, `parseValue` returns false, and the reader reports "not a readable entry", clears `out` and refuses the file. One forgotten case therefore costs the reader every entry, not just the new one.

I want the missing piece to be a compile error instead. The natural key is the type itself, not its position. So I declare a template `Kind` without defining it, and specialize it for `bool`, `int`, `float`, `double` and `std::string`. Each specialization holds `kName`, `write` and `read`, so the three facts about a kind sit next to each other and can be checked against each other at a glance.

The smaller alternative is to keep the arrays and switches and add a `static_assert` that compares the array length with `std::variant_size_v`. That catches the first slip but not the second one, since the length says nothing about the switches. It also says nothing about order: if two alternatives traded places in the variant, the assertion would still hold while `std::get<bool>` in case 0 threw. Using the type as the key removes the numbers altogether.

On the writing side the type is available through `std::visit`. The visitor names the `Kind` for the held value and returns the element name with the text. It captures nothing, which matters because `key` and `value` are structured bindings, and C++17 does not allow a lambda to capture those directly. The value goes in as the argument of the visit, and `key` is used only outside the lambda.

Reading starts from a string, so it needs a lookup at run time. `findReader` goes through the alternatives of `SettingValue` in turn, compares the name with `kName`, and returns a pointer to `readAs` for the matching type, or null. The list of types comes from the variant, so there is no second list to maintain. A pointer fits better than a function that finds and parses in one call, because the reader has to tell an unknown name from a damaged value: the first is noted as "unknown kind" and passed over, the second refuses the file. The lookup also still happens before the key and the content are examined, as the comment there requires.

With the same sixth alternative, both paths now ask for `Kind<long long>`. It is declared but incomplete, so neither `writeSettings` nor `findReader` compiles until the specialization exists. If the specialization lacks `write` or `read`, that fails too. What this does not check is that two kinds have different names, but those names now stand in the same short run of definitions, and I think that is enough.

The parsing rules have to move without shifting. For `bool` only "true" and "false" pass, so "True" and " true" remain malformed. `int` and `double` keep calling `parse::integer` and `parse::real`. Strings are copied without trimming, so a value made of two blanks comes back as two blanks.

The float case tempts me to use `parse::realFloat` from the same header, and I am not doing that. It reads through a double and therefore rounds twice, which the existing comment explicitly avoids. It also accepts a leading plus sign, so "+0.5" would start to pass for a float where `std::from_chars` refuses it today. I keep the direct call with the same four conditions, stated as what must hold instead of what must fail. For "0.5x" the call gives 0.5 with `end` one character short of the text, so the result is false before and after. For "inf" the finite test still turns it away.

A failed float parse can leave something in its output, such as the 0.5 from "0.5x". `readAs` therefore parses into a local of type `T` and stores it in the variant with `emplace<T>` only on success. Naming the type in `emplace` also avoids the converting assignment of the variant, so the stored alternative is always the one whose name was matched.

The output should be identical character for character. A float of 0.1 is named "float" and gets the text "0.1" from `shortest`, as it does now, and an empty string still produces an element without a text node, because the test on `text` is untouched. One theoretical difference is a variant left without a value by an exception: `std::visit` throws for it, while the present code would index the array with `variant_npos`. I do not expect such a value to reach a save, and throwing is the better outcome anyway.

The signatures of `writeSettings` and `readSettings` do not move, so callers such as the user defaults store and the window state code are unaffected. The fuzz target already checks that written entries read back equal. A unit test should pin down the exact text of one entry of each kind, and the refusal of "True", "0.5x" and "inf" in their elements. It should also confirm that a `<long>` element beside known entries is reported as an unknown kind while the others are kept. The compile error itself cannot be covered by an ordinary test, but a missing specialization stops the build before any test runs.

@@ -1,7 +1,8 @@
 /*
- * Turns a map of typed values into XML text and back. The index of the variant alternative ties
- * the two directions together: writing uses it to pick the element name, and reading finds it from
- * the name to pick the parser. Reading walks the root's children once, stores known entries, notes
+ * Turns a map of typed values into XML text and back. `Kind` ties the two directions together: its
+ * specialization for a variant alternative holds the element name, the writer and the parser.
+ * Writing picks it by the type of the value, and reading finds it by the element name.
+ * Reading walks the root's children once, stores known entries, notes
  * what it skips in UnknownParts, and empties the result at the first damaged entry, so a caller
  * gets all known entries or none.
  */
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <pugixml.hpp>
 #include <sstream>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/io/NumberParse.h"
 #include "engine/io/XmlLocation.h"
@@ -22,8 +26,6 @@
 constexpr const char* kRoot = "settings";
 // Compared as text, so "1.0" counts as another version.
 constexpr const char* kVersion = "1";
-// Element names by the index of the kind in SettingValue.
-constexpr const char* kKindNames[] = {"bool", "int", "float", "double", "string"};
 
 // Without a format or precision, to_chars gives the fewest digits that read back to the same value
 // of type T: the float 0.1 becomes "0.1", not the longer digits of its double. It ignores the
@@ -42,51 +44,89 @@
     return false;
 }
 
-// The value of an entry element of kind `kind`; false when malformed.
-bool parseValue(size_t kind, const std::string& text, SettingValue& out) {
-    // The case numbers are positions in SettingValue and kKindNames; a new kind has to take the
-    // same position in both, here and in writeSettings.
-    switch (kind) {
-        case 0:
-            // Only these exact spellings pass: "True", "1" or "true" with a blank beside it make
-            // the entry malformed.
-            if (text != "true" && text != "false") return false;
-            out = text == "true";
-            return true;
-        case 1: {
-            int value = 0;
-            if (!parse::integer(text, value)) return false;
-            out = value;
-            return true;
-        }
-        // Read straight into a float, not through a double, so that the value is rounded only once
-        // and the text from `shortest` gives back the same float.
-        case 2: {
-            const std::string_view trimmed = parse::trim(text);
-            float value = 0;
-            const auto [end, error] =
-                std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-            // from_chars stops at the first character it cannot use, so "0.5x" gives 0.5 with the
-            // end short of the text and is refused. It also accepts "inf" and "nan", which the
-            // finite test turns away.
-            if (trimmed.empty() || error != std::errc() || end != trimmed.data() + trimmed.size() ||
-                !std::isfinite(value))
-                return false;
-            out = value;
-            return true;
-        }
-        case 3: {
-            double value = 0;
-            if (!parse::real(text, value)) return false;
-            out = value;
-            return true;
-        }
-        // Not trimmed, unlike the float: blanks at either end belong to the value.
-        case 4:
-            out = text;
-            return true;
-    }
-    return false;
+// One kind of value as the file holds it: the element name, the text written for a value, and the
+// parser of that text, which returns false when the text is malformed. Every alternative of
+// SettingValue needs a specialization; without one, neither direction compiles.
+template <typename T>
+struct Kind;
+
+template <>
+struct Kind<bool> {
+    static constexpr const char* kName = "bool";
+    static std::string write(bool value) { return value ? "true" : "false"; }
+    // Only these exact spellings pass: "True", "1" or "true" with a blank beside it make the
+    // entry malformed.
+    static bool read(const std::string& text, bool& out) {
+        if (text != "true" && text != "false") return false;
+        out = text == "true";
+        return true;
+    }
+};
+
+template <>
+struct Kind<int> {
+    static constexpr const char* kName = "int";
+    static std::string write(int value) { return std::to_string(value); }
+    static bool read(const std::string& text, int& out) { return parse::integer(text, out); }
+};
+
+template <>
+struct Kind<float> {
+    static constexpr const char* kName = "float";
+    static std::string write(float value) { return shortest(value); }
+    // Read straight into a float, not through a double, so that the value is rounded only once
+    // and the text from `shortest` gives back the same float.
+    static bool read(const std::string& text, float& out) {
+        const std::string_view trimmed = parse::trim(text);
+        const auto [end, error] =
+            std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), out);
+        // from_chars stops at the first character it cannot use, so "0.5x" gives 0.5 with the
+        // end short of the text and is refused. It also accepts "inf" and "nan", which the
+        // finite test turns away.
+        return !trimmed.empty() && error == std::errc() &&
+               end == trimmed.data() + trimmed.size() && std::isfinite(out);
+    }
+};
+
+template <>
+struct Kind<double> {
+    static constexpr const char* kName = "double";
+    static std::string write(double value) { return shortest(value); }
+    static bool read(const std::string& text, double& out) { return parse::real(text, out); }
+};
+
+template <>
+struct Kind<std::string> {
+    static constexpr const char* kName = "string";
+    static std::string write(const std::string& value) { return value; }
+    // Not trimmed, unlike the numbers: blanks at either end belong to the value.
+    static bool read(const std::string& text, std::string& out) {
+        out = text;
+        return true;
+    }
+};
+
+// Parses the text of an entry as kind T; `out` changes only when the result is true.
+template <typename T>
+bool readAs(const std::string& text, SettingValue& out) {
+    T value{};
+    if (!Kind<T>::read(text, value)) return false;
+    out.emplace<T>(std::move(value));
+    return true;
+}
+
+using ValueReader = bool (*)(const std::string& text, SettingValue& out);
+
+// The reader for elements called `name`, looked for from alternative I of SettingValue onwards;
+// null when no kind has that name.
+template <size_t I = 0>
+ValueReader findReader(std::string_view name) {
+    if constexpr (I < std::variant_size_v<SettingValue>) {
+        using T = std::variant_alternative_t<I, SettingValue>;
+        return name == Kind<T>::kName ? &readAs<T> : findReader<I + 1>(name);
+    } else {
+        return nullptr;
+    }
 }
 
 // The parts of a file that the reader skips: the first one located, and how many.
@@ -130,26 +170,14 @@
     auto root = document.append_child(kRoot);
     root.append_attribute("version") = kVersion;
     for (const auto& [key, value] : entries) {
-        auto entry = root.append_child(kKindNames[value.index()]);
+        const auto [name, text] = std::visit(
+            [](const auto& held) {
+                using HeldKind = Kind<std::decay_t<decltype(held)>>;
+                return std::pair<const char*, std::string>(HeldKind::kName, HeldKind::write(held));
+            },
+            value);
+        auto entry = root.append_child(name);
         entry.append_attribute("key") = key.c_str();
-        std::string text;
-        switch (value.index()) {
-            case 0:
-                text = std::get<bool>(value) ? "true" : "false";
-                break;
-            case 1:
-                text = std::to_string(std::get<int>(value));
-                break;
-            case 2:
-                text = shortest(std::get<float>(value));
-                break;
-            case 3:
-                text = shortest(std::get<double>(value));
-                break;
-            case 4:
-                text = std::get<std::string>(value);
-                break;
-        }
         // Only an empty string value leaves `text` empty here; its element then gets no text node.
         if (!text.empty()) entry.append_child(pugi::node_pcdata).set_value(text.c_str());
     }
@@ -193,12 +221,10 @@
             out.clear();
             return false;
         }
-        const std::string_view name = entry.name();
-        size_t kind = 0;
-        while (kind < std::size(kKindNames) && name != kKindNames[kind]) ++kind;
+        const ValueReader readValue = findReader(entry.name());
         // Decided before the key and the content are looked at, so an element of an unknown kind
         // cannot make the file unreadable, however it is built.
-        if (kind == std::size(kKindNames)) {
+        if (!readValue) {
             unknown.add(entry, "unknown kind");
             continue;
         }
@@ -206,7 +232,7 @@
         SettingValue value;
         // The key attribute must be there, though it may be empty. Nested elements are tested
         // before the text is read as a value.
-        if (!key || hasElementChild(entry) || !parseValue(kind, xmlText(entry), value)) {
+        if (!key || hasElementChild(entry) || !readValue(xmlText(entry), value)) {
             reason = xmlLocation(text, entry) + "not a readable entry";
             out.clear();
             return false;
